The helpers in the CLI runner's implementation pass their results around through reference parameters. An empty CliRun is declared first and filled in two calls further down, so neither signature says what comes back. The child's redirections are set up by raw posix_spawn calls spread over several functions, and only comments say that the set must not be copied and that the working folder has to come first. Make these helpers hand back what they produce, and let the compiler enforce the two rules. Results for the tests must stay exactly as they are.

The problem is how results travel through the internal helpers. runCli declares an empty CliRun and passes it to spawnAndWait as a non-const reference. spawnAndWait passes it on to waitFor, which finally writes exitStatus and peakMemoryKib. Both functions are declared void. To learn that their product is the status half of a CliRun, I have to read the doc comment on waitFor or follow the reference down two levels.

The redirections follow the same pattern. FileActions owns a posix_spawn_file_actions_t, but it only initialises and destroys it. Everything else reaches through the public actions member: startIn adds the folder change and the standard output file, runCli adds the standard error file, and runCliWithTerminalErrors adds the duplicate of the terminal device. The type is therefore a wrapper for lifetime alone, and the C interface shows at each of those places.

Two rules rest on comments as a result. The first is that FileActions must be passed by reference, because a copy would destroy the same actions a second time. The struct has an implicit copy constructor, so a helper that took it by value would compile without complaint. The second is that the folder change has to come before the files, because actions are carried out in order and a relative output path is meant to resolve in folder. Today that holds only because startIn happens to make its two calls in that order.

I want FileActions to carry both rules itself. Its copy constructor and copy assignment become deleted, which turns the first rule into a compile error. Its constructor takes the folder and records the folder change straight after initialisation, so no object exists in which a file action precedes it. The actions member becomes private, and const access to it goes through get, which is all that posix_spawn needs, since it takes a pointer to const.

The type then needs just two operations. openForWriting takes a descriptor and a path and holds the flags O_WRONLY, O_CREAT and O_TRUNC with mode 0644, which startIn and runCli spell out separately at present. duplicate takes an open descriptor and the one that it should replace, and it serves the terminal case. With those in place startIn has nothing left to do, so it goes away and the two run functions state their streams directly.

I considered keeping startIn and having it return a FileActions by value. That would read well at the call, but with copying deleted it relies on guaranteed elision or on a move constructor. A move constructor would need a moved-from state that the destructor can recognise, which is a lot of machinery for an object that lives in one function. Taking the folder in the constructor gives the same order without any of it.

For the results, waitFor creates the CliRun and returns it, and spawnAndWait returns whatever waitFor gives. I prefer this to a smaller struct that holds only status and memory, because the run functions would then have to copy those fields into a CliRun one by one. A CliRun whose two strings are still empty is a valid intermediate value, and the run functions fill in output and errors afterwards as they do now. The local in waitFor keeps the name run, so the assignments in its body read the same.

The failure path gets plainer too. When posix_spawn reports an error, spawnAndWait currently returns early and relies on the caller having passed in a fresh object, as its comment says. With a return value it returns an empty-braced CliRun, whose default exitStatus is -1. The outcome is identical, but it no longer depends on what the caller did beforehand. runCliWithTerminalErrors already returns the same braces when openpty fails, so the form is familiar here.

Take a call to runCli with folder /tmp/work and standardOutput set to the relative path out.txt. Under the present code startIn records a change to /tmp/work and then an open of out.txt on STDOUT_FILENO, so the child writes /tmp/work/out.txt. Under the new code the constructor records the same change and openForWriting records the same open, so the file is the same. If someone swapped the two calls in startIn today, the child would try to write out.txt in the directory that the test program was started from, and nothing would stop the build.

Now take a child that exits normally with status 2. Today runCli holds a CliRun with exitStatus -1, and after the call waitFor has overwritten that with 2 through the reference. In the new form waitFor starts from its own default of -1, sets 2 and returns it, and runCli initialises run from that value. A child ended by a signal still gets -1, because the WIFEXITED expression is not touched.

The order around whileRunning matters and has to survive. The callback runs after posix_spawn has succeeded and before waitFor starts its clock, so that time spent in the callback does not count towards the limit. The interruption tests depend on this hook: they poll hasEnded for the child while it works. I leave the call where it is and only turn the final statement into a return.

The lifetimes of the path strings deserve a look, because openForWriting receives a reference and passes toRawUTF8 to the C function. The present calls already pass pointers into temporaries that are gone by the time posix_spawn runs, so they rely on the library copying the path when the action is recorded. The new member function relies on the same thing and nothing more. In the terminal case, the device descriptor is still open when posix_spawn runs, since close (device) comes after spawnAndWait.

The comment at the top of the file names startIn and describes how the pieces hand over to each other, so it has to change with the code. I also want spawnAndWait to have a doc comment that states what a failed start gives, since that is now part of its return value. The public functions runCli and runCliWithTerminalErrors keep their signatures, so the tests that call them compile as before.

No new test case is needed for behaviour, as the existing tests go through these two functions and check exit statuses. What should stay pinned is a normal exit status, a run with standardOutput set, one with standard error on the terminal and one that hits its time limit. The copy rule and the folder-first rule need no runtime check, because code that breaks them either fails to compile or cannot be written without going back to the raw calls.

@@ -1,8 +1,9 @@
 /*
  * Starts the program with posix_spawn, waits for it and gathers its status, peak memory and output
  * into a CliRun. The two run functions differ in where standard error goes, a file or a
- * pseudo-terminal; both set up file actions with startIn and then hand over to spawnAndWait, which
- * builds the argument and environment lists and leaves the waiting to waitFor. The streams are
+ * pseudo-terminal; both describe the child's folder and streams in a FileActions and hand it to
+ * spawnAndWait, which builds the argument and environment lists and returns the status and peak
+ * memory that waitFor gathers. The run functions then add the streams to that result. These are
  * read back only after the child has been waited for, while the temporary folder that holds them
  * still exists.
  */
@@ -40,13 +41,41 @@
     juce::File folder;
 };
 
-/** posix_spawn's file actions, released with the object. */
-struct FileActions
-{
-    // Hand this on by reference: a copy would destroy the same actions a second time.
-    FileActions() { posix_spawn_file_actions_init (&actions); }
+/** The folder and the streams a child starts with, as posix_spawn's file actions; released with
+    the object. */
+class FileActions
+{
+public:
+    // The actions are carried out in the order they are added. The change of folder always comes
+    // first, so a relative path given to openForWriting is resolved in folder.
+    explicit FileActions (const juce::File& folder)
+    {
+        posix_spawn_file_actions_init (&actions);
+        posix_spawn_file_actions_addchdir_np (&actions, folder.getFullPathName().toRawUTF8());
+    }
+
     ~FileActions() { posix_spawn_file_actions_destroy (&actions); }
 
+    // A copy would destroy the same actions a second time.
+    FileActions (const FileActions&) = delete;
+    FileActions& operator= (const FileActions&) = delete;
+
+    /** Opens the file at path as the child's descriptor, creating or emptying the file. */
+    void openForWriting (int descriptor, const juce::String& path)
+    {
+        posix_spawn_file_actions_addopen (&actions, descriptor, path.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+
+    /** Makes the child's descriptor a duplicate of source, which must be open in this process
+        when the child is started. */
+    void duplicate (int source, int descriptor)
+    {
+        posix_spawn_file_actions_adddup2 (&actions, source, descriptor);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
     posix_spawn_file_actions_t actions;
 };
 
@@ -94,10 +123,12 @@
     return pointers;
 }
 
-/** Waits for the child, killing it once past the limit; the child's own resource use goes
-    into run. */
-void waitFor (pid_t pid, int seconds, CliRun& run)
-{
+/** Waits for the child, killing it once past the limit. Returns its status and its own resource
+    use; output and errors are left empty. */
+CliRun waitFor (pid_t pid, int seconds)
+{
+    CliRun run;
+
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds (seconds);
     int status = 0;
@@ -123,6 +154,7 @@
     // A child ended by a signal, the kill above included, has no exit status and gets -1.
     run.exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     run.peakMemoryKib = usage.ru_maxrss;
+    return run;
 }
 
 /** The program built beside the tests, found from where this test program lies. */
@@ -142,7 +174,9 @@
     return { "/bin/sh", "-c", "ulimit -v " + std::to_string (kilobytes) + " && exec \"$0\" \"$@\"" };
 }
 
-void spawnAndWait (const juce::StringArray& arguments, FileActions& fileActions, const RunOptions& options, CliRun& run)
+/** Starts the program and returns what waitFor gathers about it; output and errors are left
+    empty. A program that cannot be started gives a default CliRun. */
+CliRun spawnAndWait (const juce::StringArray& arguments, const FileActions& fileActions, const RunOptions& options)
 {
     auto words = memoryLimitedLauncher (options.addressSpaceLimitKib);
     words.push_back (besideThisProgram (ARVENSTROM_CLI_FROM_TESTS).getFullPathName().toStdString());
@@ -158,24 +192,15 @@
     auto envp = pointersTo (environment);
     pid_t pid = 0;
 
-    // On failure run keeps its defaults, with an exit status of -1.
-    if (posix_spawn (&pid, argv[0], &fileActions.actions, nullptr, argv.data(), envp.data()) != 0)
-        return;
+    // The defaults of a CliRun include an exit status of -1.
+    if (posix_spawn (&pid, argv[0], fileActions.get(), nullptr, argv.data(), envp.data()) != 0)
+        return {};
 
     // The time limit starts in waitFor, so time spent in this call does not count towards it.
     if (options.whileRunning)
         options.whileRunning ((int) pid);
 
-    waitFor (pid, options.seconds, run);
-}
-
-void startIn (FileActions& fileActions, const juce::File& folder, const juce::String& outputFile)
-{
-    // The actions are carried out in the order they are added, so a relative outputFile is
-    // resolved in folder.
-    posix_spawn_file_actions_addchdir_np (&fileActions.actions, folder.getFullPathName().toRawUTF8());
-    posix_spawn_file_actions_addopen (&fileActions.actions, STDOUT_FILENO, outputFile.toRawUTF8(),
-                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return waitFor (pid, options.seconds);
 }
 
 std::string readAll (int fd)
@@ -216,13 +241,12 @@
 CliRun runCli (const juce::StringArray& arguments, const juce::File& folder, const RunOptions& options)
 {
     const OutputFolder streams;
-    FileActions fileActions;
-    startIn (fileActions, folder, options.standardOutput.isNotEmpty() ? options.standardOutput : streams.file ("out").getFullPathName());
-    posix_spawn_file_actions_addopen (&fileActions.actions, STDERR_FILENO, streams.file ("err").getFullPathName().toRawUTF8(),
-                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-
-    CliRun run;
-    spawnAndWait (arguments, fileActions, options, run);
+    FileActions fileActions (folder);
+    fileActions.openForWriting (STDOUT_FILENO, options.standardOutput.isNotEmpty() ? options.standardOutput
+                                                                                   : streams.file ("out").getFullPathName());
+    fileActions.openForWriting (STDERR_FILENO, streams.file ("err").getFullPathName());
+
+    auto run = spawnAndWait (arguments, fileActions, options);
     // With standardOutput set, no "out" file is made and this gives an empty string.
     run.output = streams.file ("out").loadFileAsString().toStdString();
     run.errors = streams.file ("err").loadFileAsString().toStdString();
@@ -237,12 +261,11 @@
         return {};
 
     const OutputFolder streams;
-    FileActions fileActions;
-    startIn (fileActions, folder, streams.file ("out").getFullPathName());
-    posix_spawn_file_actions_adddup2 (&fileActions.actions, device, STDERR_FILENO);
-
-    CliRun run;
-    spawnAndWait (arguments, fileActions, {}, run);
+    FileActions fileActions (folder);
+    fileActions.openForWriting (STDOUT_FILENO, streams.file ("out").getFullPathName());
+    fileActions.duplicate (device, STDERR_FILENO);
+
+    auto run = spawnAndWait (arguments, fileActions, {});
     // While this process held the device open, the read below would wait for more instead of
     // ending.
     close (device);
